Adding a printer or registering a print processor makes it usable in the running spooler first and saves it only afterwards. In between, another thread can delete, replace or use the new entry. The running spooler and the saved configuration can then disagree, and undoing a failed save can remove an entry that another caller registered successfully. Please make each such addition take effect and be saved as one step, so that an entry which cannot be saved is never usable. A processor library whose registration fails to save should not stay loaded. Error codes stay as they are.

Both additions have the same shape today. PrinterAddSaved calls PrinterAdd, which puts the printer into state.printers and releases the state's lock on return. Only then does it call ConfigSavePrinter, and if that fails it takes the lock again and erases the name. AddPrintProcessor does the same with ProcessorLoad, ConfigSaveProcessor and a restore of the replaced entry.

The weakness is the gap between the two steps. While the save runs, no lock is held and the entry is already visible, so other threads can act on something that may still be withdrawn. The undo then works by name, not by object, and assumes that nothing has happened to that name in the meantime. The spooler's service probably handles clients on several threads, so that assumption does not hold.

The processor case shows it clearly. Suppose thread A calls AddPrintProcessor("InternalPPR", "/opt/a.so") and thread B calls it with "/opt/b.so". A loads and registers first, B loads and replaces A's entry, B saves, and A saves last. The map now holds the processor from /opt/b.so, while the store names /opt/a.so. Both callers got TRUE, and the next start brings up a different processor from the one now running.

The failing variant is worse. Take the same order, but let A's save fail. When A registered, nothing was there before, so its replaced pointer is null and A runs state.processors.erase(name). That removes B's processor, although B was told TRUE and its path is in the store. Under the new code A's failed save returns ERROR_CANTWRITE before the map is touched, so B's entry stays.

Printers have matching cases. If a new printer is deleted between PrinterAdd and ConfigSavePrinter, the save writes it back, and it returns at the next start. If the save fails after a job has been queued, the erase drops a Printer that has a std::thread member for its runner. Destroying a joinable std::thread ends the process. Whether the erase really holds the last reference depends on the runner, but a rollback should not have to raise that question.

The cure is to have no rollback. The checks, the write to the store and the insertion into the map belong under one hold of the lock, with the save before the insertion. A failed save then has nothing to undo, because nobody has seen the entry. For printers this is simple: PrinterAdd already holds the lock for its checks, so the save fits just before state.printers is assigned.

Processors need more care, because opening a library and calling its datatype function run foreign code that can take long. The present comment says that the lock is taken late so that this does not hold up the rest of the spooler, and I want to keep that. So I split ProcessorLoad in two. Open does everything up to the datatypes without the lock, and Register saves and publishes under it.

Between the two calls something has to own the loaded library, and a small class, OpenedProcessor, does this. Its destructor unloads the library unless Register has moved the processor into the map. Today a failed save leaves the library loaded, and that is reasonable, because a job could have picked the processor up while it was visible. With the new order nothing outside the calling function can reach it, so unloading is safe.

One detail of the destructor matters to callers. Today the failure path for a missing entry point unloads the library first and calls Fail(ERROR_MOD_NOT_FOUND) afterwards. With a destructor the unloading comes after Fail, and the library's own finalizers could change the thread's last error. I therefore read GetLastError before DynamicLibraryClose and put it back afterwards, so the caller still sees 126, or ERROR_CANTWRITE after a failed save. The destructor also runs after Register has returned, so unloading does not happen under the lock.

I considered keeping the rollback and making it smarter, for example by erasing only if the map still holds the same pointer. That would protect B's entry in the failing case, but the running spooler and the store could still end up with different paths when both saves succeed. A second mutex around configuration changes would order the writers, yet jobs could still reach an entry that is about to be withdrawn. Saving before publishing covers both.

SpoolerLoadConfiguration shares the same functions but must not write back what it has just read. I give PrinterAdd and Register a Saving argument with the values kSave and kAlreadySaved. An enum reads better at the call than a bare bool, and it has no default, so each caller has to say which it means. The load keeps its order of processors, monitors and printers, and its rule of keeping the first error. The note lambda reads the error while the OpenedProcessor is still alive.

The cost is that the lock is now held during one registry write for each addition, so other spooler calls wait that long. Additions are rare, so I accept this. It also requires that ConfigSaveProcessor and ConfigSavePrinter do not take the state's lock themselves. They are declared as plain store functions that return registry codes, so they probably do not, but that still has to be checked.

For a single caller the results do not change. SpoolerAddPrinter with a name already in use still gives ERROR_PRINTER_ALREADY_EXISTS, and an unwritable store still gives ERROR_CANTWRITE, since the save comes after the existing checks. Registering under a used name still replaces the entry. AddPrinter goes on calling PrinterAddSaved, whose signature stays, and the setups call AddPrintProcessor as before.

A test should make the store refuse writes and check three things: a new printer is absent from EnumPrinters after ERROR_CANTWRITE, a new processor is absent from EnumPrintProcessors, and a processor registered earlier under the same name still accepts printers. A second test can let two threads register different paths under one name many times, then reload from the store and check that the datatypes match those in use before. Such a test can only make the old interleaving likely, so the locking in Register and PrinterAdd also deserves a careful reading.

@@ -1,6 +1,7 @@
 // The spooler's configuration: print processors, printers and their saved
 // form in the registry store, reloaded when the spooler starts.
 #include <cstring>
+#include <utility>
 
 #include "platform/base/dynamic_library.h"
 #include "platform/com/ansi.h"
@@ -46,9 +47,40 @@
   return true;
 }
 
-// Loads and registers the processor; *replaced (when asked for) is the one
-// registered under name before, if any.
-BOOL ProcessorLoad(const char* name, const char* path, std::shared_ptr<Processor>* replaced = nullptr) {
+// Whether a processor or printer that joins the running spooler is also written to the store. What
+// SpoolerLoadConfiguration reads from the store is there already and is not written back.
+enum class Saving { kSave, kAlreadySaved };
+
+// A processor on its way into the spooler. Open loads its library and asks for its datatypes
+// without the state's lock, as both run code of the library and may take long. Register then saves
+// and publishes the processor in one step under the lock. Until then no job, printer or other
+// thread can reach it, so a library that ends up unregistered can be unloaded.
+class OpenedProcessor {
+ public:
+  OpenedProcessor() = default;
+  ~OpenedProcessor() {
+    // Null when no library was loaded, and once Register has handed the processor over.
+    if (!processor_) return;
+    // Unloading may run code of the library. The caller is to see the error of what failed and not
+    // one left behind by that code.
+    const DWORD error = GetLastError();
+    DynamicLibraryClose(processor_->library);
+    SetLastError(error);
+  }
+  OpenedProcessor(const OpenedProcessor&) = delete;
+  OpenedProcessor& operator=(const OpenedProcessor&) = delete;
+
+  // Loads the library at path as the processor name; FALSE with the last error.
+  BOOL Open(const char* name, const char* path);
+  // Registers the processor under its name; FALSE with ERROR_CANTWRITE when it cannot be saved.
+  // Called once, after Open has returned TRUE.
+  BOOL Register(Saving saving);
+
+ private:
+  std::shared_ptr<Processor> processor_;
+};
+
+BOOL OpenedProcessor::Open(const char* name, const char* path) {
   // The path must be absolute, so which library is loaded does not depend on the spooler's working
   // directory.
   if (!name || !ConfigNameValid(name, false) || !path || path[0] != '/') return Fail(ERROR_INVALID_PARAMETER);
@@ -61,6 +93,8 @@
   processor->library = DynamicLibraryOpen(path);
   // Setups tell a missing library (or one it needs) by this code.
   if (!processor->library) return Fail(ERROR_DLL_NOT_FOUND);
+  // From here on the destructor unloads the library, unless the processor gets registered.
+  processor_ = processor;
   auto symbol = [&](const char* entry) { return DynamicLibrarySymbol(processor->library, entry); };
   processor->datatypes_fn = reinterpret_cast<EnumPrintProcessorDatatypesWFn>(symbol("EnumPrintProcessorDatatypesW"));
   processor->open = reinterpret_cast<OpenPrintProcessorFn>(symbol("OpenPrintProcessor"));
@@ -71,24 +105,27 @@
   // jump through null if that one were missing.
   if (!processor->datatypes_fn || !processor->open || !processor->print || !processor->close ||
       !processor->control || !ReadDatatypes(processor.get())) {
-    // The processor is not registered yet, so its library can be unloaded here. A missing entry
-    // point and an unusable datatype list give the caller the same error.
-    DynamicLibraryClose(processor->library);
+    // A missing entry point and an unusable datatype list give the caller the same error.
     return Fail(ERROR_MOD_NOT_FOUND);
   }
+  return TRUE;
+}
+
+BOOL OpenedProcessor::Register(Saving saving) {
   State& state = TheState();
   // The lock is taken only now, so opening the library and running its datatype call do not hold
-  // up the rest of the spooler.
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (replaced) {
-    // Looked up under the same lock that covers the assignment below, so no other registration can
-    // slip in between and *replaced is the entry this load pushes out.
-    const auto found = state.processors.find(name);
-    *replaced = found == state.processors.end() ? nullptr : found->second;
-  }
-  // Loading under a registered name replaces the entry. Printers refer to their processor by name,
+  // up the rest of the spooler. It covers the save and the assignment together: of two
+  // registrations under one name, the later one wins both in the store and in the running spooler.
+  std::lock_guard<std::mutex> guard(state.lock);
+  // Saved first, so a processor that cannot be saved is never seen by anyone, and the one
+  // registered under the name before, if any, goes on serving without a break.
+  if (saving == Saving::kSave && ConfigSaveProcessor({processor_->name, processor_->path}) != 0)
+    return Fail(ERROR_CANTWRITE);
+  // Registering under a used name replaces the entry. Printers refer to their processor by name,
   // so a later lookup finds the new one.
-  state.processors[name] = processor;
+  std::shared_ptr<Processor>& entry = state.processors[processor_->name];
+  // Moved, which leaves processor_ null and the library loaded.
+  entry = std::move(processor_);
   return TRUE;
 }
 
@@ -106,8 +143,10 @@
   return Fail(ERROR_INVALID_DATATYPE);
 }
 
-// Adds a printer to the running spooler without saving it.
-BOOL PrinterAdd(const PrinterRecord& record) {
+// Adds a printer to the running spooler and, when asked to, to the store. The lock is held from the
+// first look at the state to the insertion, so no other thread can delete, change or use the
+// printer before it is saved.
+BOOL PrinterAdd(const PrinterRecord& record, Saving saving) {
   if (!ConfigNameValid(record.name, true)) return Fail(ERROR_INVALID_PRINTER_NAME);
   State& state = TheState();
   std::lock_guard<std::mutex> guard(state.lock);
@@ -117,23 +156,19 @@
   if (!ProcessorFits(state, record)) return FALSE;
   auto printer = std::make_shared<Printer>();
   printer->record = record;
+  // Saved after the checks, so a refused record never reaches the store, and before the insertion,
+  // so a printer that would vanish at the next start never takes a job.
+  if (saving == Saving::kSave && ConfigSavePrinter(record) != 0) return Fail(ERROR_CANTWRITE);
   state.printers[record.name] = printer;
   return TRUE;
 }
 
 }  // namespace
 
-// Adds to the running spooler first, because PrinterAdd makes the checks: a record that it refuses
-// never reaches the store. If saving fails the printer is taken out again, so a caller that gets
-// FALSE has no printer that would vanish at the next start.
+// The way in for new printers. A caller that gets FALSE has added nothing, neither to the running
+// spooler nor to what other threads could see of it for a moment.
 BOOL PrinterAddSaved(const PrinterRecord& record) {
-  if (!PrinterAdd(record)) return FALSE;
-  if (ConfigSavePrinter(record) == 0) return TRUE;
-  State& state = TheState();
-  // PrinterAdd has let go of the lock by now, so it is taken again for the removal.
-  std::lock_guard<std::mutex> guard(state.lock);
-  state.printers.erase(record.name);
-  return Fail(ERROR_CANTWRITE);
+  return PrinterAdd(record, Saving::kSave);
 }
 
 // Returns copies made under the lock, so callers can pack, encode or compare them without holding
@@ -229,22 +264,13 @@
 
 }  // namespace zt_spool
 
-using zt_spool::State;
-
 BOOL AddPrintProcessor(const char* name, const char* path) {
-  std::shared_ptr<zt_spool::Processor> replaced;
-  if (!zt_spool::ProcessorLoad(name, path, &replaced)) return FALSE;
+  zt_spool::OpenedProcessor opened;
   // Saved only after the library has loaded, so one that cannot be loaded is not written to the
-  // store. Name and path are not null here, as ProcessorLoad has refused that.
-  if (zt_spool::ConfigSaveProcessor({name, path}) == 0) return TRUE;
-  // As saved: the processor registered before, if any, serves again.
-  State& state = zt_spool::TheState();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (replaced)
-    state.processors[name] = replaced;
-  else
-    state.processors.erase(name);
-  return zt_spool::Fail(ERROR_CANTWRITE);
+  // store.
+  if (!opened.Open(name, path)) return FALSE;
+  // If saving fails, the library is unloaded when opened goes out of scope, with the lock released.
+  return opened.Register(zt_spool::Saving::kSave);
 }
 
 // Driver and port may be null and are stored as empty strings. Processor and datatype are
@@ -260,9 +286,10 @@
   return zt_spool::PrinterDelete(name);
 }
 
-// Rebuilds the running state from the store through ProcessorLoad and PrinterAdd, which do not
-// save, so nothing is written back. A failed entry is skipped and the rest still load; the result
-// is then FALSE although the spooler has what could be loaded.
+// Rebuilds the running state from the store. Processors and printers are registered as already
+// saved and monitors through MonitorLoad, which does not save, so nothing is written back. A failed
+// entry is skipped and the rest still load; the result is then FALSE although the spooler has what
+// could be loaded.
 BOOL SpoolerLoadConfiguration() {
   zt_spool::Configuration saved;
   if (zt_spool::ConfigRead(&saved) != 0) return zt_spool::Fail(ERROR_CANTREAD);
@@ -273,13 +300,17 @@
     // makes its printers fail later with ERROR_UNKNOWN_PRINTPROCESSOR.
     if (!loaded && first_error == ERROR_SUCCESS) first_error = GetLastError();
   };
-  for (const zt_spool::LibraryRecord& processor : saved.processors)
-    note(zt_spool::ProcessorLoad(processor.name.c_str(), processor.path.c_str()));
+  for (const zt_spool::LibraryRecord& processor : saved.processors) {
+    zt_spool::OpenedProcessor opened;
+    note(opened.Open(processor.name.c_str(), processor.path.c_str()) &&
+         opened.Register(zt_spool::Saving::kAlreadySaved));
+  }
   for (const zt_spool::LibraryRecord& monitor : saved.monitors)
     note(zt_spool::MonitorLoad(monitor.name.c_str(), monitor.path.c_str()));
   // Printers come after the processors because PrinterAdd refuses a record whose processor is not
   // registered.
-  for (const zt_spool::PrinterRecord& printer : saved.printers) note(zt_spool::PrinterAdd(printer));
+  for (const zt_spool::PrinterRecord& printer : saved.printers)
+    note(zt_spool::PrinterAdd(printer, zt_spool::Saving::kAlreadySaved));
   return first_error == ERROR_SUCCESS ? TRUE : zt_spool::Fail(first_error);
 }
 
